The texts built from the source and option tables repeat their own assembly. The unknown-source error, the kinds named before an option's help, and the options said to apply to video, webcam and gst each join a list with separators in their own way. The help also lays out its source rows and its option rows separately, and only option rows indent continuation lines, so a source summary with a line break would come out misaligned. Please have list joining and help row layout each written once, with today's help and error texts unchanged character for character.

The same list-building step, a separator before every item but the first, appears three times. The unknown-source error in ParseHead decides whether an item is first by comparing the address of entry with kKinds. KindsNamed tests named.empty(), and CameraSourceHelp tests alsoForMedia.empty(). All three are correct today, but a reader has to check each one separately, and the address comparison works only because the loop starts at the first row of the table and skips nothing.

CameraSourceHelp has a second repetition. Both of its loops copy the form into a string, resize it to the larger of form.size() + 2 and a column width, and write two spaces, the form, the text and a newline. The loops have already diverged: the option loop indents whatever follows a newline by kOptionColumn + 2, while the source loop appends entry.summary as it stands. A summary wrapped over two lines would therefore start its second line at the left margin. That is a latent trap for whoever next writes a long summary, not a fault in the rows that exist.

I want two small functions in the anonymous namespace. AppendItem takes the list, a separator and an item, and writes the separator only when the list is not empty. HelpRow takes a form, a column and a text, and returns the finished row including its newline. AppendItem has to be defined before ParseHead, its first user, and HelpRow fits next to KindsNamed, whose result goes into the option rows. Passing the separator as a parameter is necessary because two lists use a comma and a space while the help's closing list uses " and ".

I considered a general join function over a vector of strings. It would make both filtered loops collect their matches into a container first, only for another loop to walk it again. Appending in place leaves the conditions in KindsNamed and CameraSourceHelp where they are. I also considered folding the two help loops into one, but the option loop gathers alsoForMedia as well and the sentence about options stands between them, so sharing only the row is the better cut.

ParseHead needs a little care. AppendItem detects the first item by the list being empty, and *error already holds "unknown camera source '" and the name when the present loop runs. Appending straight to *error would put a separator before the first form. So the forms go into a local string, and the message is then assembled in one expression ending in ")". The order of the forms is still the table's order, so the message does not change.

Take a list that receives "replay" and then "video". Under the present KindsNamed, named becomes "replay" and then "replay, video", and the function returns "replay, video: ". With AppendItem the first call finds an empty list and writes only "replay", the second writes ", " and "video", and the result is the same. For rows, "auto" has four characters, so the width is the larger of 6 and 14, and ten spaces follow the form both before and after. For an option text with a newline, the continuation is indented by 17 + 2, which is 19 spaces, exactly as now.

What does differ is a source summary containing a newline, which would now get an indent of 14 + 2, or 16 spaces, and line up under its first line. A form too long for its column still pushes its first line to the right while continuation lines keep the fixed indent. The option rows already behave that way, and I leave it alone because correcting it would be a change of layout rather than a simplification. Column widths stay as constants in CameraSourceHelp, since they belong to the two tables of the help and not to the row.

The command-line tool prints this help to standard output, and the parse error reaches the viewer, the scripting layer and the Python binding, so the texts matter to users. A test should compare the complete unknown-source message, including the lack of a separator before the first form and the closing parenthesis. For the help, it should pin one source row, one option row with a continuation line, and the sentence beginning "dark and noise=N and prnu=F and vignetting=F". Those cases cover both separators and both column widths through the public functions.

@@ -345,6 +345,14 @@
     return std::string_view::npos;
 }
 
+// Adds an item to a list kept as text, after the separator unless the list is still empty.
+void AppendItem(std::string* list, std::string_view separator, std::string_view item) {
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
+}
+
 // Takes NAME[:PATH] into *choice; false with *error when it is not a source.
 bool ParseHead(std::string_view head, CameraSourceChoice* choice, std::string* error) {
     // Only the first colon splits, so a path may itself contain colons.
@@ -353,11 +361,11 @@
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const SourceKind& entry) { return entry.name == name; });
     if (found == std::end(kKinds)) {
-        *error = "unknown camera source '" + std::string(name) + "' (one of ";
+        std::string forms;
         for (const SourceKind& entry : kKinds) {
-            *error += std::string(&entry == kKinds ? "" : ", ") + entry.form;
-        }
-        *error += ")";
+            AppendItem(&forms, ", ", entry.form);
+        }
+        *error = "unknown camera source '" + std::string(name) + "' (one of " + forms + ")";
         return false;
     }
     choice->kind = found->kind;
@@ -406,10 +414,23 @@
     std::string named;
     for (const SourceKind& entry : kKinds) {
         if (In(kinds, entry.kind)) {
-            named += (named.empty() ? "" : ", ") + std::string(entry.name);
+            AppendItem(&named, ", ", entry.name);
         }
     }
     return named + ": ";
+}
+
+// One row of the help: the form padded to column, or to two spaces past its end when longer, then
+// the text. Each newline in the text gets an indent of column + 2 after it, lining continuation
+// lines up under the first.
+std::string HelpRow(std::string form, std::size_t column, std::string text) {
+    form.resize(std::max(form.size() + 2, column), ' ');
+    // The search resumes inside the inserted spaces, which hold no newline.
+    for (std::size_t line = text.find('\n'); line != std::string::npos;
+         line = text.find('\n', line + 1)) {
+        text.insert(line + 1, std::string(column + 2, ' '));
+    }
+    return "  " + form + text + "\n";
 }
 
 }  // namespace
@@ -488,31 +509,17 @@
     constexpr std::size_t kOptionColumn = 17;
     std::string help = "Camera sources (--camera SOURCE, or the variable PANDRY_CAMERA):\n";
     for (const SourceKind& entry : kKinds) {
-        std::string form = entry.form;
-        // Pads each form to column 14, or to two spaces past its end when longer: "auto" gets ten
-        // spaces.
-        form.resize(std::max(form.size() + 2, kKindColumn), ' ');
-        help += "  " + form + entry.summary + "\n";
+        help += HelpRow(entry.form, kKindColumn, entry.summary);
     }
     help += "Options follow the source, each after a comma: SOURCE[:PATH][,OPTION[=VALUE]]...\n";
     std::string alsoForMedia;
     for (const SourceOption& option : kOptions) {
-        std::string form = option.form;
-        form.resize(std::max(form.size() + 2, kOptionColumn), ' ');
-        std::string text = KindsNamed(option.kinds) + option.help;
-        // Each newline in an option's help gets an indent of kOptionColumn + 2 after it, lining
-        // continuation lines up under the first. The search then resumes inside the inserted
-        // spaces, which hold no newline.
-        for (std::size_t line = text.find('\n'); line != std::string::npos;
-             line = text.find('\n', line + 1)) {
-            text.insert(line + 1, std::string(kOptionColumn + 2, ' '));
-        }
-        help += "  " + form + text + "\n";
+        help += HelpRow(option.form, kOptionColumn, KindsNamed(option.kinds) + option.help);
         // Gathers the options that both sim and video take, fps aside; with the table as it is,
         // this gives "dark and noise=N and prnu=F and vignetting=F".
         if (option.name != "fps" && In(option.kinds, Kind::kSim) &&
             In(option.kinds, Kind::kVideo)) {
-            alsoForMedia += (alsoForMedia.empty() ? "" : " and ") + std::string(option.form);
+            AppendItem(&alsoForMedia, " and ", option.form);
         }
     }
     // The closing text starts with the list gathered above, so a new option for both sim and video
